When standard input or output is a pipe that another program has set to non-blocking mode, a conversion fails as soon as the pipe is momentarily empty or full. Reading and writing should wait for the other end instead, so that slow neighbours in a pipeline don't break a conversion.

Both `writeAll` and the reader's `read` loop treat a negative count in two ways: `EINTR` tries again, and any other error ends the operation. That is enough for a blocking descriptor. A descriptor in `O_NONBLOCK` mode also returns `EAGAIN`, which only means that the pipe has no room or no bytes at this moment. At present `writeAll` returns it as an error and `read` passes it to `raiseError`. The program offers `standardInput()` and `standardOutput()` for streams, and it doesn't choose the mode of descriptors that it inherits.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is still busy. The first `::write` takes 65536 bytes, and the next one fails with `EAGAIN` while 34464 bytes remain, so `writeAll` gives up. With the change it waits in `poll` for `POLLOUT` and then writes the rest as room appears. On the input side, a pipe whose writer hasn't produced anything yet raises a fault today. With the change, `read` waits for `POLLIN` and carries on filling the buffer.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which is shared with every process that inherited it, so that could upset the program that set it. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as the other end is slow. `poll` without a time limit behaves as a blocking descriptor does, and one small helper serves both directions. It tries again on `EINTR`, as the loops already do, and hands back any other error for the caller to report.

The other end may also close during the wait. `poll` then returns with `POLLERR` or `POLLHUP`, and the repeated call settles the outcome: `::write` fails with `EPIPE`, which `writeAll` still returns, and `::read` returns the bytes that are left and then 0, which ends the loop. A blocking descriptor doesn't enter the new branches in ordinary use. A test should set a pipe to `O_NONBLOCK`, send more than it holds to a delayed reader and compare all the bytes, then do the same for input with a delayed writer, and check that closing the far end during a wait ends it.

@@ -8,6 +8,7 @@
 #include "convert/whole_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,11 +58,25 @@
     int number_;
 };
 
+// Waits until a descriptor in O_NONBLOCK mode has room (POLLOUT) or bytes (POLLIN), or its other
+// end is gone. The mode is left alone, since other programs may share it. 0, or the error.
+int waitFor(int descriptor, short event) {
+    pollfd waited{descriptor, event, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // 0, or the error.
 int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (const int error = waitFor(descriptor, POLLOUT); error != 0) return error;
+            continue;
+        }
         if (count < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -193,6 +208,11 @@
             const ssize_t count =
                 ::read(file_.number(), buffer.data() + total, buffer.size() - total);
             if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) {
+                const int error = waitFor(file_.number(), POLLIN);
+                if (error != 0) raiseError(error, name_);
+                continue;
+            }
             if (count < 0) raiseError(errno, name_);
             if (count == 0) break;
             total += static_cast<std::size_t>(count);
